When the user's home folder lies on a network share, ".." components in a "~" reference can climb past the server while the path is being expanded. "~/../../../docs" can then come out as a path to a server called docs. A home folder on a volume is already protected from this. A network home should be held at its server in the same way, because these paths go straight to file operations.

The code that drops or returns the last item, expands "~" and renders paths should also share one understanding of a path's root. Other results stay as they are.

The defect sits in `expandedComponents`. It puts the components from `getUserPath` in front of the reference's own components and resolves each ".." by popping the list built so far, as long as that list is longer than `pinned`. The value of `pinned` is up to 2 when the home folder starts with "VOLUMES", and 0 for anything else. A home folder that starts with "NETWORK" therefore has no floor at all.

Take a home folder of Network, srv, users, anna and the reference "~/../../../docs". Under the present lines the three ".." components pop anna, users and srv, so only Network is left. Then docs is appended and the result is Network, docs. `renderWindows` treats the component after the root word as the server, so the text becomes `\\docs`. That is a different machine, not a folder above the home folder.

One more ".." makes it worse in another way. The word Network itself is popped, the list is just docs, and the Windows text becomes `\docs`, which has neither a server nor a drive. Neither result is what someone means by going up from a home folder, and nothing signals the problem, because both strings look like ordinary paths.

The cause is that each function works out the root for itself. `removeLastItem` knows that a volume or network path keeps two components and a home path keeps one. `getLastItem` states the same rule again as `rootOnly`, with the comparisons turned round. `renderInternal`, `renderWindows` and `renderHost` each derive their own start index. `expandedComponents` has yet another version, and that is the one that forgets the network case.

I could simply extend the condition on `pinned` with a second `startsWithRoot` test. That would fix the symptom, but it would leave the rule written out in all these functions, which is how the gap arose. I prefer to state it once: `rootKindOf` classifies the first component, and `rootLengthOf` says how many leading components belong to the root. `pinned` is then just `rootLengthOf(home)`, and the network case follows without special treatment.

With that, the same example stops at the server. The first two ".." components pop anna and users, the third finds a list of two components with `pinned` equal to 2 and does nothing, and docs is appended. The list is Network, srv, docs and the Windows text is `\\srv\docs`. A volume home gets the same floor as now, since `rootLengthOf` also answers 2 for it, or 1 when only the root word is there.

One could argue that the floor for a network path should include the share, as Windows itself treats the share as the root. I stay with the server, because `removeLastItem` already lets a network path shrink to two components and `getLastItem` already returns the share as an item. A different floor inside the expansion would bring back the kind of disagreement I am trying to end.

The two item functions need care with lists that start with no root word. Today `removeLastItem` leaves such a list alone, while `getLastItem` does return its last component. That is a little uneven, but callers may depend on it, so I keep both behaviours. `removeLastItem` returns early for `RootKind::Other`, and `getLastItem` only compares the size with a root length of 0, which also covers the empty list.

For rendering, the three loops differ only in their separator and first index, so one helper, `appendItems`, can serve them. It leaves out the last component only when there is one past `first`. `renderHost` currently shortens its end index whenever the list is not empty, which looks different, but its loop starts at `next`. If nothing lies beyond the root, neither form writes a component. If something does, both stop one short of the end.

`renderWindows` and `renderHost` also agree on what they take from the root: its kind, the name in the second component and the number of components consumed. I gather these in `RenderRoot`. An empty volume list needs explicit handling there, because both functions then write Volumes and the name as ordinary components. `renderRootOf` reproduces this by treating such a root as `RootKind::Other` with length 0. A lone Volumes component with a volume list present still has length 1 and no name to look up, so the Windows text falls back to `C:\` and the host text to `/`.

The host form has one oddity that I keep on purpose. For Volumes, Data, a.txt with a volume line `Data=D` and `includeLastItem` false, the end index is 2, the test `end > 2` fails, and the result is `/`, whereas the Windows form gives `D:\`. The condition becomes `components.size() > 3`, which is the same test once the end index is gone. A name missing from the volume list still gives `/Data` here. I put a comment on the condition, since it is easy to mistake for an error.

The letter lookup is the other shared piece. The Windows form uses the volume name when there is no matching line or the line carries no letter, while the host form separates the missing line from the missing letter. `volumeLetterOrName` accepts a null line, so the Windows form can pass the lookup result straight in, and the host form calls it only after its own null check.

The header can stay as it is, because none of this concerns users of the class, so the new pieces live in the unnamed namespace and the member signatures keep their shape. I include `<algorithm>` directly because `std::min` is used here. The comment above `expandedComponents` mentions only the volume and has to name the server as well.

The rendered strings matter outside the class: the file copy function, for one, takes its source path from `pathAsString` in the Windows style. For a network home, references with enough ".." components now resolve to a location on the home folder's own server, and that is the one difference a caller should notice. I assume that `getUserPath` delivers a list starting with Volumes or Network for a real home folder, which probably holds but is worth checking.

A test should pin the network home first, with two, three and four ".." components, expecting the last two to give the same path under the server. Next to it belongs a volume home with the same references. The rest should fix the unchanged cases: dropping and reading the last item at and just below each root, a list without a root word, an empty volume list, and the host form without its last item for three and for four components. If the home folder cannot be set from a test, `expandedComponents` can only be reached through whatever home the machine has, so that part may need a prepared environment.

@@ -4,12 +4,64 @@
 #include "files/Qor_FileRefServices.h"
 #include "files/Qor_FileRefVolumeList.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isHomeList(const ucstringlist& list) { return !list.empty() && list.front() == L"~"; }
-
-bool startsWithRoot(const ucstringlist& list, const wchar_t* rootWord) {
-    return !list.empty() && qorAsciiCaseBlindEqual(list.front(), rootWord);
+// Which root word a path starts with; Other for an empty list or any other first component.
+enum class RootKind { Other, Home, Volume, Network };
+
+RootKind rootKindOf(const ucstringlist& list) {
+    if (list.empty()) return RootKind::Other;
+    if (list.front() == L"~") return RootKind::Home;
+    if (qorAsciiCaseBlindEqual(list.front(), L"VOLUMES")) return RootKind::Volume;
+    if (qorAsciiCaseBlindEqual(list.front(), L"NETWORK")) return RootKind::Network;
+    return RootKind::Other;
+}
+
+// How many leading components are the root: "~" alone, or the root word and its volume or server.
+std::size_t rootLengthOf(const ucstringlist& list) {
+    switch (rootKindOf(list)) {
+        case RootKind::Home: return 1;
+        case RootKind::Volume:
+        case RootKind::Network: return std::min<std::size_t>(2, list.size());
+        case RootKind::Other: break;
+    }
+    return 0;
+}
+
+// The root as the Windows and the host form write it: the volume or server name, and how many
+// components it takes up.
+struct RenderRoot {
+    RootKind kind = RootKind::Other;
+    ucstring name;
+    std::size_t length = 0;
+};
+
+RenderRoot renderRootOf(const ucstringlist& components, const std::vector<ucstring>& volumes) {
+    RenderRoot root;
+    root.kind = rootKindOf(components);
+    // Without a volume list "Volumes" and the name are written like any other component.
+    if (root.kind == RootKind::Volume && volumes.empty()) root.kind = RootKind::Other;
+    if (root.kind == RootKind::Other) return root;
+    root.length = rootLengthOf(components);
+    if (root.length > 1) root.name = components[1];
+    return root;
+}
+
+// The letter in the volume's line; the name when there is no line or no letter in it.
+ucstring volumeLetterOrName(const ucstring* line, const ucstring& name) {
+    const ucstring letter = line != nullptr ? qorVolumeLine(*line).letter : ucstring();
+    return letter.empty() ? name : letter;
+}
+
+// Appends the components from `first` on, each behind the separator. Leaving out the last item
+// never cuts into the components before `first`.
+void appendItems(ucstring* ioText, const ucstringlist& components, std::size_t first, bool includeLastItem,
+                 wchar_t separator) {
+    std::size_t end = components.size();
+    if (!includeLastItem && end > first) --end;
+    for (std::size_t i = first; i < end; ++i) *ioText += separator + components[i];
 }
 
 }  // namespace
@@ -61,22 +113,13 @@
 }
 
 void QorFileRef::removeLastItem() {
-    if (!defined_ || pathList_.empty()) return;
-    if (isHomeList(pathList_)) {
-        if (pathList_.size() > 1) pathList_.pop_back();
-        return;
-    }
-    if (startsWithRoot(pathList_, L"VOLUMES") || startsWithRoot(pathList_, L"NETWORK")) {
-        if (pathList_.size() > 2) pathList_.pop_back();
-    }
+    if (!defined_ || rootKindOf(pathList_) == RootKind::Other) return;
+    if (pathList_.size() > rootLengthOf(pathList_)) pathList_.pop_back();
 }
 
 ucstring QorFileRef::getLastItem(QorFileRefPathStyle pathStyle) const {
     ucstring item;
-    const bool rootOnly = (isHomeList(pathList_) && pathList_.size() == 1) ||
-                          ((startsWithRoot(pathList_, L"VOLUMES") || startsWithRoot(pathList_, L"NETWORK")) &&
-                           pathList_.size() <= 2);
-    if (defined_ && !pathList_.empty() && !rootOnly) {
+    if (defined_ && pathList_.size() > rootLengthOf(pathList_)) {
         item = pathList_.back();
         decodeSlashes(&item, pathStyle);
     }
@@ -85,12 +128,12 @@
 }
 
 // A home reference with "~" replaced by the home folder and its ".." resolved; ".." never climbs
-// above the home folder's volume. Any other reference as it is.
+// above the volume or the server that holds the home folder. Any other reference as it is.
 ucstringlist QorFileRef::expandedComponents() const {
-    if (!isHomeList(pathList_)) return pathList_;
+    if (rootKindOf(pathList_) != RootKind::Home) return pathList_;
     std::vector<ucstring> home;
     getUserPath(&home);
-    const std::size_t pinned = startsWithRoot(home, L"VOLUMES") ? std::min<std::size_t>(2, home.size()) : 0;
+    const std::size_t pinned = rootLengthOf(home);
     ucstringlist expanded;
     home.insert(home.end(), pathList_.begin(), pathList_.end());
     for (const ucstring& component : home) {
@@ -105,35 +148,22 @@
 }
 
 ucstring QorFileRef::renderInternal(bool includeLastItem) const {
-    const bool home = isHomeList(pathList_);
+    const bool home = rootKindOf(pathList_) == RootKind::Home;
     ucstring text = home ? L"~" : L"";
-    const std::size_t start = home ? 1 : 0;
-    std::size_t end = pathList_.size();
-    if (!includeLastItem && end > start) --end;
-    for (std::size_t i = start; i < end; ++i) text += L"/" + pathList_[i];
+    appendItems(&text, pathList_, home ? 1 : 0, includeLastItem, L'/');
     return text.empty() ? ucstring(L"/") : text;
 }
 
 ucstring QorFileRef::renderWindows(const std::vector<ucstring>& volumes, bool includeLastItem) const {
     const ucstringlist components = expandedComponents();
+    const RenderRoot root = renderRootOf(components, volumes);
     ucstring text;
-    std::size_t next = 0;
-    if (startsWithRoot(components, L"NETWORK")) {
-        text = L"\\\\";
-        if (components.size() > 1) text += components[1];
-        next = 2;
-    } else if (!volumes.empty() && startsWithRoot(components, L"VOLUMES")) {
-        next = 1;
-        if (components.size() > 1) {
-            const ucstring* line = qorFindVolumeByName(volumes, components[1]);
-            const ucstring letter = line != nullptr ? qorVolumeLine(*line).letter : ucstring();
-            text = (letter.empty() ? components[1] : letter) + L":";
-            next = 2;
-        }
-    }
-    std::size_t end = components.size();
-    if (!includeLastItem && end > next) --end;
-    for (std::size_t i = next; i < end; ++i) text += L"\\" + components[i];
+    if (root.kind == RootKind::Network) {
+        text = L"\\\\" + root.name;
+    } else if (root.kind == RootKind::Volume && root.length > 1) {
+        text = volumeLetterOrName(qorFindVolumeByName(volumes, root.name), root.name) + L":";
+    }
+    appendItems(&text, components, root.length, includeLastItem, L'\\');
     if (text.empty()) text = L"C:\\";
     if (text.back() == L':') text += L'\\';
     decodeSlashes(&text, QorFileRefPathStyleWindows);
@@ -142,28 +172,20 @@
 
 ucstring QorFileRef::renderHost(const std::vector<ucstring>& volumes, bool includeLastItem) const {
     const ucstringlist components = expandedComponents();
-    std::size_t end = components.size();
-    if (!includeLastItem && end > 0) --end;
+    const RenderRoot root = renderRootOf(components, volumes);
     ucstring text;
-    std::size_t next = 0;
-    if (startsWithRoot(components, L"NETWORK")) {
-        text = L"//";
-        if (components.size() > 1) text += components[1];
-        next = 2;
-    } else if (!volumes.empty() && startsWithRoot(components, L"VOLUMES")) {
-        next = 1;
-        if (components.size() > 1) {
-            const ucstring* line = qorFindVolumeByName(volumes, components[1]);
-            if (line == nullptr) {
-                text = L"/" + components[1];
-            } else if (includeLastItem || end > 2) {
-                const ucstring letter = qorVolumeLine(*line).letter;
-                text = L"/" + (letter.empty() ? components[1] : letter) + L":";
-            }
-            next = 2;
+    if (root.kind == RootKind::Network) {
+        text = L"//" + root.name;
+    } else if (root.kind == RootKind::Volume && root.length > 1) {
+        const ucstring* line = qorFindVolumeByName(volumes, root.name);
+        if (line == nullptr) {
+            text = L"/" + root.name;
+        } else if (includeLastItem || components.size() > 3) {
+            // A listed volume is not written when leaving out the last item leaves nothing below it.
+            text = L"/" + volumeLetterOrName(line, root.name) + L":";
         }
     }
-    for (std::size_t i = next; i < end; ++i) text += L"/" + components[i];
+    appendItems(&text, components, root.length, includeLastItem, L'/');
     if (text.empty()) text = L"/";
     if (!protocol_.empty()) text = protocol_ + L":" + text;
     decodeSlashes(&text, QorFileRefPathStyleFileMaker);
